The rules for message boxes and file dialogs are written out more than once in the services code. The answer given under test hooks is listed apart from the buttons it stands for, and picking several files repeats the steps of picking one. These copies must be kept in agreement by hand. Please settle each rule in one place, with the same answers, buttons and paths as today. A file dialog driver that replaces or removes the hooks while it runs should also finish safely, with each dialog starting from the driver as installed.

The message box code keeps its button rules in two forms. `firstButtonAnswer` is a switch over `style & 7` that returns the answer a test gets when its script is empty, while `buttonsOf` reads a table of rows for the box a person sees. The comment above the switch says that the two must agree, since the switch stands for the first button of each row. Only that comment holds them together. If somebody reorders a row, a shown box gets a new default button, while a test still receives the old answer.

The file dialogs have a similar split. `fileDialog` records the request, looks for a driver, falls back to scripted answers and otherwise runs the dialog. `GetOpenFileNames` does all of this again, because it needs a different file mode and a list as its result. Its second look at the hooks also calls `fileDialogDriver` without a check, and a comment has to explain that the earlier branch makes this safe. That is correct today, but it depends on two distant branches staying in step.

There is also a real lifetime problem in both copies. The driver is called as `h->fileDialogDriver(*dialog)`, so the function that runs is the one the hooks object owns. If the driver calls `removeServiceHooks` or `installServiceHooks`, that object is destroyed together with the function still running inside it. What happens next is undefined, and a lambda that touches one of its captures afterwards reads freed memory. The message box wait does not have this weakness, because it hands a local `answered` to `serveEventsUntil` and then asks for the hooks again.

For the buttons, I make the table the only source. Each entry pairs a button with its answer in a small struct, and `ButtonRow` itself can say which button comes first, which answer belongs to it and which answer a click gives. The lookup returns the whole row instead of a bare list of pairs. The switch then has no purpose and goes away, together with the comment asking people to keep it in agreement. I prefer this to a test comparing the switch with the table, because such a test would guard a duplicate that need not exist.

Take the style `vbYesNo | vbExclamation`, which is 52. Under the present code, `52 & 7` is 4, the switch returns `vbYes` for an empty script, and the table separately gives a Yes button followed by a No button. Under the new code, 4 selects the same row, and the answer comes from its first entry, which is again `vbYes`. The values 6 and 7 need attention because no row has those numbers. The switch sends them to `vbOK`, and the table falls back to its first row, a lone OK button, so reading the answer from that row also gives `vbOK`.

The answer to a closed box can be simplified without changing it. Today `MsgBox` searches for the clicked button, then searches for an entry whose answer is `vbCancel`, and finally returns the only answer of a one-button row or `vbCancel` otherwise. The second search adds nothing to the result. A row that contains Cancel has at least two buttons, so the last line would return `vbCancel` for it anyway. One search followed by the size test is therefore enough.

The result can be followed for a click that matches no button. For `vbOKCancel`, the present code finds the Cancel entry and returns `vbCancel`, while the new code sees two buttons and returns the same value. For `vbOKOnly`, both return `vbOK`. For `vbYesNo`, both return `vbCancel`, although neither button stands for it. I keep that last result and its explanation, because turning it into `vbNo` would be a decision about behaviour rather than about where the rule is kept.

`MsgBox` and `showNotice` also each construct a `QMessageBox` with the same icon rule, title, text and selectable text. I give them a common builder that returns a `std::unique_ptr`, in the way `makeFileDialog` already does for file dialogs. The builder takes the row as well as the style, because a notice always has an OK button, whatever the low bits of its style say. Deriving the row from the style inside the builder would quietly change a notice that was passed `vbYesNo`.

The two services still differ after the box is built, and those differences stay where they are. `MsgBox` sets the default button and waits in `exec`. `showNotice` releases ownership, since it returns while the box is open and `WA_DeleteOnClose` deletes the box later. The modality and the attribute that keeps the box from taking activation also remain in `showNotice`, because a waiting box must not have them.

For the file dialogs, I write one function that takes the request, whether one or several files are wanted, and the parent. It returns a list of paths. The single-file services take `value(0)` of that list, which is an empty string when the list is empty, so a cancelled dialog reads as it does now. I keep the choice between one and several as a separate argument, because `FileDialogRequest` is declared in the header and other code may build it.

Scripted answers need some care here. With the answer `"/clips/a.avi\n/clips/b.avi"`, `GetOpenFileNames` returns two paths today, because it splits the text at the line break and skips empty parts. `GetOpenFileName` returns the same text whole. If the common function split every answer, a single pick would lose everything after the first line break. So it splits only when several files are wanted, and otherwise it returns the answer as one entry.

The driver is copied into a local `std::function` before the dialog is built, and the copy is called. After that call, the function reads only the local dialog and no longer touches the hooks, so a driver may replace or remove them and still finish. The cost is that state which a lambda holds by value and changes no longer carries over from one dialog to the next. A driver that counts its calls should capture the counter by reference. I expect drivers do this already, but it is worth checking in the tests.

The result is still read in two ways. After a driver has run, the outcome comes from `dialog->result()`, while an ordinary dialog uses the value returned by `exec`. The several-files mode is set after `makeFileDialog` and before either of these, so a driver receives a dialog that already accepts several files. The public signatures do not change. The recording code, which passes `false` for overwrite confirmation, and the burner form, which loops over the chosen files, therefore need no adjustment.

Tests should pin the first answer for each of the eight values of the low three bits, including 6 and 7, with an empty script. For file dialogs, one scripted answer holding two paths should give two entries for a multiple pick and the unsplit text for a single pick. One more case should install a driver that accepts a file, calls `removeServiceHooks` and then uses one of its captures. It should check that the chosen path still comes back, for a single pick and for a multiple pick.

@@ -3,9 +3,10 @@
  * are installed, records the request and answers from a script instead. One hooks object, shared
  * by the whole process, makes that choice at the moment of a call, so hooks must be in place
  * before the code under test runs. Message boxes turn a numeric style into buttons and an icon,
- * and the clicked button back into a numeric answer. File dialogs go through one builder, so a
- * test driver handles the same dialog a person would see. A browser that fails to start is
- * reported later through the message box path.
+ * and the clicked button back into a numeric answer; one table holds both, for shown boxes and for
+ * hooks alike. The file dialog services share one function, so a test driver handles the same
+ * dialog a person would see. A browser that fails to start is reported later through the message
+ * box path.
  */
 #include "app/services.h"
 
@@ -40,25 +41,34 @@
     return value;
 }
 
-// The low three bits of a style choose the buttons: vbYesNo | vbExclamation is 4 + 48 = 52, and 52
-// & 7 = 4 gives vbYes. This must agree with the first button of each row in buttonsOf, since it
-// stands for that button under hooks.
-int firstButtonAnswer(int style)
-{
-    switch (style & 7) {
-    case vbAbortRetryIgnore: return vbAbort;
-    case vbYesNoCancel:
-    case vbYesNo: return vbYes;
-    case vbRetryCancel: return vbRetry;
-    default: return vbOK;
-    }
-}
-
-// The order of the buttons matters: MsgBox makes the first one the default.
-struct ButtonRow { int style; QList<QPair<QMessageBox::StandardButton, int>> buttons; };
-
-// The values 6 and 7 match no row and fall back to the first one, a lone OK button.
-QList<QPair<QMessageBox::StandardButton, int>> buttonsOf(int style)
+// One button of a message box and the answer it gives.
+struct ButtonAnswer { QMessageBox::StandardButton button; int answer; };
+
+// The buttons one style asks for. Their order matters: MsgBox makes the first one the default, and
+// under hooks its answer is given when the script holds none.
+struct ButtonRow {
+    int style;
+    QList<ButtonAnswer> buttons;
+
+    QMessageBox::StandardButton firstButton() const { return buttons.first().button; }
+    int firstAnswer() const { return buttons.first().answer; }
+
+    int answerOf(QMessageBox::StandardButton clicked) const
+    {
+        for (const auto& [button, answer] : buttons)
+            if (button == clicked)
+                return answer;
+        // Closed without a button of the row: the only button where there is just one, else Cancel.
+        // A Yes/No row has no Cancel, so it would give vbCancel here, an answer that neither of
+        // its buttons stands for.
+        return buttons.size() == 1 ? firstAnswer() : vbCancel;
+    }
+};
+
+// The low three bits of a style choose the row: vbYesNo | vbExclamation is 4 + 48 = 52, and 52 & 7
+// = 4 gives Yes and No. The values 6 and 7 match no row and fall back to the first one, a lone OK
+// button.
+const ButtonRow& buttonRowOf(int style)
 {
     static const QList<ButtonRow> table = {
         {vbOKOnly, {{QMessageBox::Ok, vbOK}}},
@@ -70,8 +80,8 @@
     };
     for (const ButtonRow& row : table)
         if (row.style == (style & 7))
-            return row.buttons;
-    return table.first().buttons;
+            return row;
+    return table.first();
 }
 
 // The icon is a number held in bits 4 to 6, not a set of flags: vbExclamation, 48, is vbCritical
@@ -117,9 +127,22 @@
         serveEventsUntil(answered);   // as a shown box does while it waits for a person
         h = serviceHooks();   // a test may have put in fresh hooks meanwhile
         if (!h)
-            return firstButtonAnswer(style);
-    }
-    return h->messageAnswers.isEmpty() ? firstButtonAnswer(style) : h->messageAnswers.takeFirst();
+            return buttonRowOf(style).firstAnswer();
+    }
+    return h->messageAnswers.isEmpty() ? buttonRowOf(style).firstAnswer() : h->messageAnswers.takeFirst();
+}
+
+// The box that MsgBox and showNotice show, built but not yet shown. The row is passed beside the
+// style because a notice has its OK button whatever buttons its style asks for.
+std::unique_ptr<QMessageBox> makeMessageBox(const ButtonRow& row, int style, const QString& shownTitle,
+                                            const QString& prompt, QWidget* parent)
+{
+    // Built without buttons, since the row supplies them below.
+    auto box = std::make_unique<QMessageBox>(iconOf(style), shownTitle, prompt, QMessageBox::NoButton, parent);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse);   // an address or a folder in it can be copied
+    for (const ButtonAnswer& entry : row.buttons)
+        box->addButton(entry.button);
+    return box;
 }
 } // namespace
 
@@ -128,24 +151,10 @@
     const QString shownTitle = shownTitleOf(title);
     if (serviceHooks())
         return hookedAnswer(prompt, style, shownTitle);
-    // Built without buttons, since the row chosen by the style supplies them below.
-    QMessageBox box(iconOf(style), shownTitle, prompt, QMessageBox::NoButton, parent);
-    box.setTextInteractionFlags(Qt::TextSelectableByMouse);   // an address or a folder in it can be copied
-    const auto buttons = buttonsOf(style);
-    for (const auto& [button, answer] : buttons)
-        box.addButton(button);
-    box.setDefaultButton(buttons.first().first);
-    const auto clicked = static_cast<QMessageBox::StandardButton>(box.exec());
-    for (const auto& [button, answer] : buttons)
-        if (button == clicked)
-            return answer;
-    // Closed with Esc or the close box: Cancel where there is one, else the only button.
-    for (const auto& [button, answer] : buttons)
-        if (answer == vbCancel)
-            return vbCancel;
-    // A Yes/No row has two buttons and no Cancel, so it would give vbCancel here, an answer that
-    // neither of its buttons stands for.
-    return buttons.size() == 1 ? buttons.first().second : vbCancel;
+    const ButtonRow& row = buttonRowOf(style);
+    const std::unique_ptr<QMessageBox> box = makeMessageBox(row, style, shownTitle, prompt, parent);
+    box->setDefaultButton(row.firstButton());
+    return row.answerOf(static_cast<QMessageBox::StandardButton>(box->exec()));
 }
 
 void showNotice(const QString& prompt, int style, const QString& title, QWidget* parent)
@@ -167,14 +176,13 @@
         if (shown && shown->isVisible() && shown->text() == prompt && shown->windowTitle() == shownTitle)
             return;
     }
-    auto* box = new QMessageBox(iconOf(style), shownTitle, prompt, QMessageBox::Ok, parent);
+    QMessageBox* box = makeMessageBox(buttonRowOf(vbOKOnly), style, shownTitle, prompt, parent).release();
     // This function returns while the box is still open, so the box has to delete itself when it
     // closes.
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::NonModal);
     // The arrow keys go on stepping the video in the window the coach works in.
     box->setAttribute(Qt::WA_ShowWithoutActivating);
-    box->setTextInteractionFlags(Qt::TextSelectableByMouse);
     box->show();
 }
 
@@ -224,22 +232,40 @@
     dialog.selectFile(info.fileName());
 }
 
-QString fileDialog(const FileDialogRequest& request, QWidget* parent)
-{
+// How many files a person may choose in one dialog.
+enum class Pick { One, Several };
+
+// Runs a file dialog for a script, a test driver or a person, and returns the chosen paths, none
+// when it is cancelled. The services that pick one file take the first path, which is empty when
+// there is none.
+QStringList runFileDialog(const FileDialogRequest& request, Pick pick, QWidget* parent)
+{
+    std::function<void(QFileDialog&)> driver;
     if (ServiceHooks* h = serviceHooks()) {
         h->dialogs.append({request.save ? "save" : "open", request.title, request.start, request.filter,
                            request.defaultExtension});
-        // A driver takes precedence over scripted answers. It must accept or reject the dialog
-        // before it returns, because the result is read straight afterwards.
-        if (h->fileDialogDriver) {
-            const std::unique_ptr<QFileDialog> dialog = makeFileDialog(request, parent);
-            h->fileDialogDriver(*dialog);
-            return dialog->result() == QDialog::Accepted ? dialog->selectedFiles().value(0) : QString();
+        // A driver takes precedence over scripted answers.
+        if (!h->fileDialogDriver) {
+            const QString answer = h->fileAnswers.isEmpty() ? QString() : h->fileAnswers.takeFirst();
+            // Only an answer for several files is a list of paths; for one file it is taken whole.
+            if (pick == Pick::Several)
+                return answer.split('\n', Qt::SkipEmptyParts);
+            return answer.isEmpty() ? QStringList() : QStringList(answer);
         }
-        return h->fileAnswers.isEmpty() ? QString() : h->fileAnswers.takeFirst();
+        // A copy, because the driver may replace or remove the hooks that own the original
+        // function. The hooks are not used again below for the same reason.
+        driver = h->fileDialogDriver;
     }
     const std::unique_ptr<QFileDialog> dialog = makeFileDialog(request, parent);
-    return dialog->exec() == QDialog::Accepted ? dialog->selectedFiles().value(0) : QString();
+    // Replaces the single-file mode makeFileDialog has set.
+    if (pick == Pick::Several)
+        dialog->setFileMode(QFileDialog::ExistingFiles);
+    // A driver must accept or reject the dialog before it returns, because the result is read
+    // straight afterwards.
+    if (driver)
+        driver(*dialog);
+    const int result = driver ? dialog->result() : dialog->exec();
+    return result == QDialog::Accepted ? dialog->selectedFiles() : QStringList();
 }
 } // namespace
 
@@ -264,33 +290,18 @@
 QString GetOpenFileName(const QString& title, const QString& folder, const QString& filter, QWidget* parent,
                         const QString& defaultExtension)
 {
-    return fileDialog({false, title, folder, filter, defaultExtension}, parent);
+    return runFileDialog({false, title, folder, filter, defaultExtension}, Pick::One, parent).value(0);
 }
 
 QStringList GetOpenFileNames(const QString& title, const QString& folder, const QString& filter, QWidget* parent)
 {
-    const FileDialogRequest request{false, title, folder, filter, QString()};
-    if (ServiceHooks* h = serviceHooks()) {
-        h->dialogs.append({"open", title, folder, filter, QString()});
-        // Past this point, installed hooks are known to have a driver, which the later hook branch
-        // calls without checking again.
-        if (!h->fileDialogDriver)
-            return h->fileAnswers.isEmpty() ? QStringList() : h->fileAnswers.takeFirst().split('\n', Qt::SkipEmptyParts);
-    }
-    const std::unique_ptr<QFileDialog> dialog = makeFileDialog(request, parent);
-    // Replaces the single-file mode makeFileDialog has set, so that several files can be picked.
-    dialog->setFileMode(QFileDialog::ExistingFiles);
-    if (ServiceHooks* h = serviceHooks()) {
-        h->fileDialogDriver(*dialog);
-        return dialog->result() == QDialog::Accepted ? dialog->selectedFiles() : QStringList();
-    }
-    return dialog->exec() == QDialog::Accepted ? dialog->selectedFiles() : QStringList();
+    return runFileDialog({false, title, folder, filter, QString()}, Pick::Several, parent);
 }
 
 QString GetSaveFileName(const QString& title, const QString& path, const QString& filter, QWidget* parent,
                         const QString& defaultExtension, bool confirmOverwrite)
 {
-    return fileDialog({true, title, path, filter, defaultExtension, confirmOverwrite}, parent);
+    return runFileDialog({true, title, path, filter, defaultExtension, confirmOverwrite}, Pick::One, parent).value(0);
 }
 
 void Beep()
